The list tests promise that ownership frees each element exactly once, but they judge this by counting live elements. A list that releases an element once too often touches an object that is already destroyed, and the count can still come back to zero. Make the tests state reliably how many references a list gives up in Clear, in its destructor, in Delete and Remove, in removal through an iterator, and when a list filled by Assign dies. A surplus release should appear as a failed check with a readable value. The existing checks stay.

The header comment says that TearDown requires Alive back at zero, so every test also checks that ownership frees each element exactly once. The comment on TearDown repeats the idea: a nonzero count means that elements were left alive or freed twice. The first half holds, because an element that nobody releases keeps Alive above zero. The second half is not something the count can guarantee.

Within a test, Alive changes only when a TListTestItem or a TListPlainItem is constructed or destroyed, whereas lists do not destroy elements directly. They call VelquinFree, which gives up one owner's reference and frees the object with its last owner. So the event I care about is a release, and the event being counted is a destruction. The two coincide only as long as every element has one owner and is released once.

Suppose a list releases an element in Clear and its destructor then releases the same pointer again. The first call takes OwnerCount from 1 to 0, the object dies and Alive goes down by one. The second call works on memory that is already freed, which is undefined behaviour. It may crash, but it may also decrement a stale number and return without running the destructor again. In that case Alive ends at 0 and the TearDown expectation passes.

The owner count itself is the right thing to look at, and TVelquinObject already offers AddRef and OwnerCount. What is missing is an element that survives the list's release so that its count can be read safely. If the test holds references of its own, the list's release does not destroy the object, and the number left over says what the list did.

One extra reference is not enough. With one for the list and one for the test, a double release takes the count from 2 to 0, the object is destroyed, and reading OwnerCount afterwards is the same undefined behaviour that I want to get rid of. I therefore hold four references per element. One surplus release then leaves three owners, and the object is still there to be inspected.

This goes into a small class, TListWitness, placed right after the fixture. It takes a list, walks it with Iterator, adds the four references to each element that is not nil and remembers the pointers in list order. OtherOwners returns, for each element, the owner count minus those four. A correct release by an owning list gives 0, a missing release gives 1 and a double release gives -1.

Take an owning list with the elements 1, 2 and 3 whose destructor releases again what Clear has released. Judged by Alive, the result depends on what the freed memory holds, and 0 is a possible outcome. With the witness, each count is 5 before Clear, 4 after it and 3 after the destructor. OtherOwners then returns {-1, -1, -1} where {0, 0, 0} is expected, so the failure names the fault directly. For a correct list the counts stay at 4 and the check passes.

The witness must clean up correctly even after a failed check, or a clear message would be followed by a crash. Its destructor reads the owner count first and releases at most that many references, and at most four. After one surplus release it gives back three and the element dies with the last of them. If the list still owns the element, the witness gives back its four and leaves the list's reference alone.

The witness has one precondition: each element may occur only once in the watched list. If the same object were at two positions, it would receive eight references and the subtraction of four would be wrong. None of the lists I watch has such a repeat, because they hold separately made items or the copies that Assign makes. I state the limit in the class comment instead of handling a case that nothing uses.

I considered keeping a set of live addresses next to Alive, with a failure when an unknown address is destroyed. That would still depend on the second destructor call happening, and a second VelquinFree need not lead to one. Relying on a memory checker would catch the fault, but only in builds that use one. The owner count works in every build and needs nothing outside the test's own code.

For Clear and destruction I add a separate typed test, because a witness keeps elements alive and would disturb expectations on Alive made while it exists. It runs with and without ownership, and with and without a Clear before the list dies. The case with Clear also checks after destruction, which is where a second release of cleared elements would appear. A list that does not own its elements must leave the test's reference in place, so the expected value there is 1 for each element.

Delete and Remove each have two outcomes. With free set to true the list gives up its reference and the element's value drops to 0. With false the reference passes to the caller, so the value stays 1 until the test frees it. Four elements cover both methods in both modes, and {0, 0, 1, 1} is expected before and after the two hand-overs. The iterator gets the same pair of checks on the list {0, 4}: 4 is removed with free and 0 is handed back, which gives {1, 0} both times.

Assign deserves its own check because the copies belong to nobody else. The declaration of AddTaken says that a collection which does not own its elements keeps such handed-over references until it dies, and Assign probably follows that path. Either kind of target must therefore end up having released each copy once. I fill a target from the source {4, 1, 4}, watch it, let it die and expect {0, 0, 0} for both settings of ItemOwner.

All watched objects live in scopes that end before TearDown runs, so the requirement that Alive is 0 still applies to every test, including the new one. It also confirms that the witness returns its own references. The header comment and the TearDown comment have to change as well, since both credit the count with something it cannot show. No existing expectation is altered, and the new ones follow from the documented rule that an owning list holds one owner reference of each element.

@@ -3,7 +3,9 @@
  * and through separate fixtures for what only one of them has. Elements are TListTestItem objects
  * that count their live instances in Alive. The fixture resets that count and registers the item
  * class so loads can create it by name. TearDown requires Alive back at zero, so every test also
- * checks that ownership frees each element exactly once. Stream helpers build little-endian bytes
+ * checks that no element is left over. That count cannot reliably show an element released twice,
+ * so TListWitness watches the owner counts where a list gives up references, and the tests compare
+ * them with what the list should have released. Stream helpers build little-endian bytes
  * by hand: a full element reference is an id, the class name and the value, a bare id refers back,
  * and 0 is nil.
  */
@@ -158,8 +160,45 @@
     VelquinClassRegistry().RegisterClass(TListTestItem::StaticClass());
     TListTestItem::Alive = 0;
   }
-  // A nonzero count means elements were left alive or freed twice.
+  // A nonzero count means elements were left alive or destroyed too often. Releasing a destroyed
+  // element again need not run its destructor, so that fault is left to TListWitness.
   void TearDown() override { EXPECT_EQ(TListTestItem::Alive, 0) << "elements leaked or lost"; }
+};
+
+// Watches who owns the elements that a list holds at construction. References of its own keep the
+// elements alive after the list released them, so their owner counts stay readable even after a
+// release too many. Nil entries are skipped; each element may be in the list only once.
+class TListWitness {
+ public:
+  explicit TListWitness(TVelquinAbstractList& list) {
+    for (auto it = list.Iterator(); it->HasNext();) {
+      TVelquinObject* element = it->Next();
+      if (!element) continue;
+      for (int32_t i = 0; i < Held; ++i) element->AddRef();
+      Elements_.push_back(element);
+    }
+  }
+  ~TListWitness() {
+    for (TVelquinObject* element : Elements_) {
+      // After a release too many, fewer than Held references are left to give back.
+      const int32_t owners = element->OwnerCount();
+      for (int32_t i = 0; i < Held && i < owners; ++i) VelquinFree(element);
+    }
+  }
+  TListWitness(const TListWitness&) = delete;
+  TListWitness& operator=(const TListWitness&) = delete;
+
+  // The owners of each element besides this witness, in list order; -1 means that one reference
+  // too many was released.
+  std::vector<int32_t> OtherOwners() const {
+    std::vector<int32_t> out;
+    for (const TVelquinObject* element : Elements_) out.push_back(element->OwnerCount() - Held);
+    return out;
+  }
+
+ private:
+  static constexpr int32_t Held = 4;
+  std::vector<TVelquinObject*> Elements_;
 };
 
 template <class L>
@@ -283,6 +322,30 @@
   }
 }
 
+TYPED_TEST(ListTest, ClearAndDestructionReleaseEachElementOnce) {
+  for (bool owner : {true, false}) {
+    // An owning list gives up its one reference; otherwise the test's own reference stays.
+    const std::vector<int32_t> expected(3, owner ? 0 : 1);
+    for (bool clear : {true, false}) {
+      const std::vector<TListTestItem*> items{Item(1), Item(2), Item(3)};
+      TVelquinOwned<TypeParam> list(new TypeParam);
+      list->SetItemOwner(owner);
+      for (auto* i : items) list->Add(i);
+      TListWitness witness(*list);
+      if (clear) {
+        list->Clear();
+        EXPECT_EQ(witness.OtherOwners(), expected) << "cleared, owner " << owner;
+      }
+      // The destructor must not release again what Clear has released.
+      list.reset();
+      EXPECT_EQ(witness.OtherOwners(), expected) << "owner " << owner << ", clear " << clear;
+      if (!owner) {
+        for (auto* i : items) VelquinFree(i);
+      }
+    }
+  }
+}
+
 TYPED_TEST(ListTest, DeleteAndRemoveHandBackOrFree) {
   TypeParam list;
   Fill(list, {1, 2, 3, 4});
@@ -303,6 +366,19 @@
   // Both taken elements now belong to the test; the list's 4 is freed by its destructor.
   VelquinFree(three);
   VelquinFree(handed);
+
+  // With true the list releases its one reference; with false that reference passes to the test.
+  TypeParam watched;
+  Fill(watched, {1, 2, 3, 4});
+  TListWitness witness(watched);
+  watched.Delete(0, true);
+  watched.Remove(watched.GetItem(0), true);
+  EXPECT_EQ(witness.OtherOwners(), (std::vector<int32_t>{0, 0, 1, 1}));
+  TVelquinObject* deleted = watched.Delete(0, false);
+  TVelquinObject* removed = watched.Remove(watched.GetItem(0), false);
+  EXPECT_EQ(witness.OtherOwners(), (std::vector<int32_t>{0, 0, 1, 1}));
+  VelquinFree(deleted);
+  VelquinFree(removed);
 }
 
 TYPED_TEST(ListTest, IteratorRemoveTakesTheElementLastReturned) {
@@ -338,6 +414,18 @@
                                    : std::string("Illegaler Befehlsaufruf.");
   EXPECT_EQ(CollectionErrorOf([&] { backward->Remove(true); }), expected);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{0, 4}));
+
+  // Removing the 4 with true releases it once; removing the 0 with false hands its reference over.
+  TListWitness witness(list);
+  auto last = list.ListIterator(2);
+  last->Previous();
+  last->Remove(true);
+  EXPECT_EQ(witness.OtherOwners(), (std::vector<int32_t>{1, 0}));
+  last->Previous();
+  TVelquinObject* taken = last->Remove(false);
+  EXPECT_EQ(ValueOf(taken), 0);
+  EXPECT_EQ(witness.OtherOwners(), (std::vector<int32_t>{1, 0}));
+  VelquinFree(taken);
 }
 
 TYPED_TEST(ListTest, IteratorAddInsertsBeforeTheCursor) {
@@ -438,6 +526,17 @@
   // Assigning a list to itself must keep its elements.
   source.Assign(&source);
   EXPECT_EQ(Values(source), (std::vector<int32_t>{4, 1, 4}));
+
+  // The copies have no other owner, so a dying target releases each of them once, whether it owns
+  // its elements or not.
+  for (bool owner : {true, false}) {
+    TVelquinOwned<TypeParam> copies(new TypeParam);
+    copies->SetItemOwner(owner);
+    copies->Assign(&source);
+    TListWitness witness(*copies);
+    copies.reset();
+    EXPECT_EQ(witness.OtherOwners(), (std::vector<int32_t>{0, 0, 0})) << "owner " << owner;
+  }
 
   TVelquinOwned<TListTestItem> other(Item(0));
   try {
